When a gallery sprite does not match the one the scene inits make, the sprite test reports only how many pixels differ, out of how many. That does not tell an off-by-one rounding change from a wrong colour or a wrong scene row, so whoever sees the failure has to compare the pictures by hand. A failure should also give the first differing pixel with its colour on both sides, the largest difference in any one colour channel, and the scene row reached. What counts as a match must not change, and the comparison should have a small test of its own.

The sprite test reads each gallery picture back as 8-bit RGB and compares it with the pixels in the matching sprite slot. The loop adds one to `differ` for each pixel where red, green or blue disagrees, and the check expects zero. The verdict is right, but it keeps nothing except the total. By the time `EXPECT_EQ` fails, the positions and the colours are gone.

A concrete case shows what is lost. Take a 30 x 30 sprite where only pixel 67 differs, with gallery colour 203040 and slot colour 203041. Today the failure shows a count of 1 and the text "of 900 pixels". If that pixel were bright red in one picture and black in the other, the output would be exactly the same. The first case points at float rounding in the generator, the second at something much worse.

With the new comparison, the first case keeps the count and the total and continues with "first at (7, 2): gallery 203040, slot 203041; largest channel difference 1". Pixel 67 in a 30-wide picture is column 7 of row 2, so the position comes from the remainder and the quotient by the width. The red-and-black case would report a largest difference of 255. Two failures that look alike today then read differently at first sight.

I want to keep the message to what separates the likely causes. The first pixel in row order gives a place to look, and its two colours show which side is off and in which channel. The largest channel difference covers the whole picture, because the first pixel alone could be off by one while a later one is far off. Listing every differing pixel would bury this: a sprite with the wrong colour factors could differ almost everywhere. Writing a difference picture to the work directory would be another option, but it needs a PNG writer and leaves files that someone must open.

The comparison moves out of the test body into a function that returns a small struct, and a second function turns that struct into text. I could gather the same values inside the existing loop, but then the code that explains failures would run only when a sprite is already wrong, and a swapped x and y could sit there unnoticed. As a separate function it can be fed a few made-up pixels. The hexadecimal colours are the reason for `snprintf`, since six padded digits per colour are much easier to read than decimal numbers.

The verdict must stay exactly as strict as it is. The present condition looks at bits 16 to 23, 8 to 15 and 0 to 7 of the slot pixel, and it ignores the top byte. I pack the three PNG bytes into the same order and mask the slot pixel with 0xFFFFFF, so two packed values are equal exactly when all three channels are equal. Ignoring the top byte is also right for the program, where the fourth byte of a pixel is never shown. The count is still expected to be zero, and the size checks still come before the pixels are touched, so the indexing stays within both pictures.

The trace for each sprite holds only the file name today. Those names carry a scene number that does not always equal the row the sequencer has loaded: `sprite_scene7_slotA_35x35` is checked after row 8. When a scene init overwrites a slot earlier or later than expected, the row is the first thing to know. I therefore add the current value of `row` to the trace, which also helps when reading the PNG or matching its size fails.

The new test uses a 2 x 2 picture. One set of slot pixels has the same colours but a set top byte in the first pixel, and it must give a count of zero, which pins down the masking. A second set changes two pixels: the third goes from 010203 to 010205, and the fourth from FF0000 to F00000. The result must be a count of 2, a first pixel at (0, 1), and a largest difference of 15. That 15 comes from the second of the two pixels, so the test would catch a maximum taken only at the first one. Because the third pixel has x = 0 and y = 1, swapped coordinates would fail as well.

I check the complete text in that test, not just the fields, because the text is what someone reads after a failure. None of this needs the gallery tool or the scene start-up, so the small test does not depend on the state the sprite test leaves in the slots. The only extra include is `<algorithm>`, for `std::max`; `abs` and `snprintf` come from the C headers the file already includes.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,43 @@
     {8, {{"sprite_scene7_slotA_35x35", SlotA}}},
 };
 
+// How a gallery picture differs from the sprite in its slot; colours are 0xRRGGBB.
+struct Mismatch {
+  uint32_t count = 0;                          // pixels that differ
+  uint32_t x = 0, y = 0;                       // the first of them, row by row
+  uint32_t galleryColour = 0, slotColour = 0;  // that pixel's two colours
+  int largest = 0;                             // largest difference in one channel, of any pixel
+};
+
+Mismatch compare_pictures(const std::vector<uint8_t>& rgb, const uint32_t* pixels, uint32_t width,
+                          uint32_t height) {
+  Mismatch m;
+  for (uint32_t i = 0; i < width * height; ++i) {
+    uint32_t gallery = (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
+    uint32_t slot = pixels[i] & 0xFFFFFF;
+    if (gallery == slot) continue;
+    if (m.count++ == 0) {
+      m.x = i % width;
+      m.y = i / width;
+      m.galleryColour = gallery;
+      m.slotColour = slot;
+    }
+    for (int shift = 0; shift <= 16; shift += 8) {
+      int difference = int((gallery >> shift) & 255) - int((slot >> shift) & 255);
+      m.largest = std::max(m.largest, abs(difference));
+    }
+  }
+  return m;
+}
+
+std::string describe(const Mismatch& m) {
+  char text[160];
+  snprintf(text, sizeof(text),
+           "first at (%u, %u): gallery %06X, slot %06X; largest channel difference %d", m.x, m.y,
+           m.galleryColour, m.slotColour, m.largest);
+  return text;
+}
+
 TEST(Gallery, SpritesAreTheOnesTheScenesMake) {
   std::string dir = std::string(WORK_DIR) + "/gallery_sprites";
   std::string command = std::string("rm -rf '") + dir + "' && '" + GALLERY_TOOL + "' '" + dir + "' >/dev/null";
@@ -65,23 +103,30 @@
       ++row;
     }
     for (const Sprite& s : step.sprites) {
-      SCOPED_TRACE(s.file);
+      SCOPED_TRACE(std::string(s.file) + " after scene row " + std::to_string(row));
       std::vector<uint8_t> rgb;
       uint32_t width = 0, height = 0;
       ASSERT_TRUE(read_png_rgb(dir + "/" + s.file + ".png", rgb, width, height));
       const SpriteImage* image = sprite_slot(s.slot);
       ASSERT_EQ(width, image->width);
       ASSERT_EQ(height, image->height);
-      const uint32_t* pixels = sprite_pixels(image);
-      uint32_t differ = 0;
-      for (uint32_t i = 0; i < width * height; ++i) {
-        uint32_t p = pixels[i];
-        differ += rgb[3 * i] != ((p >> 16) & 255) || rgb[3 * i + 1] != ((p >> 8) & 255) ||
-                  rgb[3 * i + 2] != (p & 255);
-      }
-      EXPECT_EQ(differ, 0u) << "of " << width * height << " pixels";
+      Mismatch m = compare_pictures(rgb, sprite_pixels(image), width, height);
+      EXPECT_EQ(m.count, 0u) << "of " << width * height << " pixels; " << describe(m);
     }
   }
 }
 
+TEST(Gallery, MismatchTellsTheFirstPixelAndTheLargestDifference) {
+  const std::vector<uint8_t> rgb = {0, 0, 0, 16, 32, 48, 1, 2, 3, 255, 0, 0};
+  // The fourth byte of a slot's pixel is never shown, so it does not count.
+  const uint32_t same[] = {0xFF000000, 0x102030, 0x010203, 0xFF0000};
+  EXPECT_EQ(compare_pictures(rgb, same, 2, 2).count, 0u);
+
+  const uint32_t changed[] = {0x000000, 0x102030, 0x010205, 0xF00000};
+  Mismatch m = compare_pictures(rgb, changed, 2, 2);
+  EXPECT_EQ(m.count, 2u);
+  EXPECT_EQ(describe(m),
+            "first at (0, 1): gallery 010203, slot 010205; largest channel difference 15");
+}
+
 }  // namespace
